The end-to-end test that replays what an owner does between two full exports runs all its histories inside one test case per catalogue generation and encoding. A failed export in one history ends the case, so the histories after it go unchecked, and the case's name does not say which history broke.

Each history should be its own test case for each generation and encoding, named after both, with failures naming the step. All present checks stay. Two histories are also missing: purchases made after a second full export, and ordinary program starts between exports.

The sequence test is a single TEST_P body that holds a table of sequences and loops over them. For each one it builds a catalogue, clears the marks, creates a site, replays the steps and compares the site with a full export. The suite's parameter is only a `Load`, that is, a generation and an encoding, so googletest sees one case where the code really runs several.

The cost shows when something breaks. The export steps use ASSERT_TRUE directly in the test body, and ASSERT_TRUE returns from the function that contains it. Suppose the first sequence, `full_of_the_collection_alone`, fails in its incremental export on day 16 for "v6" in Latin-1. The body returns there, the sequences after it are not replayed, and the failing case is called `v6_latin1` whatever the sequence was. The SCOPED_TRACE does put the sequence's name in the message, but not the step.

With one case per sequence, the same failure ends only `v6_latin1_full_of_the_collection_alone`. A case such as `v6_latin1_second_full_then_more_bought` still runs and reports its own result. The name alone then says which generation, encoding and history to look at, and a test filter can select that one history.

I could keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would let the other sequences run, but they would still share one name and one result. googletest's `Combine` does exactly what is needed: it crosses the existing `Load` values with the sequences, and the name generator joins the two names.

The obstacle is the fixture. `SetUp`, `v6()`, `settings()` and `fullSite()` all read `GetParam()` as a `Load`, and a fixture whose parameter is a tuple cannot share that code as it stands. So I move the common part into a base class, `ExportedSites`, which receives the `Load` in its constructor and keeps it in `variant`. `IncrementalOnTopOfFull` becomes a thin class over it with `WithParamInterface<Load>`, and its test bodies need no change. Calling `GetParam()` from a fixture's constructor is something googletest supports explicitly.

The second fixture, `AfterASequence`, takes a tuple of `Load` and `Sequence`. Its `SetUp` calls the base one first and must stop if that one skipped. KALVOR_REQUIRE_SERVERS expands to GTEST_SKIP, which returns only from the base `SetUp`. Without the `IsSkipped()` check the derived `SetUp` would go on to create a database on servers that are not there.

Isolation also becomes simpler. Today the loop needs numbered catalogues, numbered folders and numbered database hints, because every sequence shares one temporary folder and one settings file. With a fixture object per sequence, the folder and the isolated environment are new each time, so the numbers go. I still write every mark as an empty text before the first step, because that is the state each sequence starts from today and I do not want to rest on an absent mark reading the same way.

Fatal failures need care once the steps move out of the test body, because ASSERT_TRUE inside a member function returns only from that function. The test body therefore wraps the replay in ASSERT_NO_FATAL_FAILURE, and the replay does the same around the helper for the killed export. Without this, a failed export would be followed by comparisons that only add noise. The order of the checks after the replay stays the same: first that the newest script holds each row once, then the comparison table by table.

The growth steps deserve a clearer form as well. The switch ends in a `default` that indexes an array with `int(did.step) - int(S::Grow)`. This gives 0 for `Grow`, and it works for the other two only while they follow `Grow` in the enumeration. A new kind of step that got no case of its own would land there and probably read outside the array. I name the three growth steps as cases and let `grownBy` return the statements for each, so the compiler can warn about a step that is not handled.

The killed full export is the longest case of the switch, and it has little to do with the replay itself. It runs an export elsewhere, builds the publication list with the new and the earlier marks, restores the marks and lays the files aside. I move it whole into `killFull`, with the same bytes written in the same order. It runs inside the replay's fixed clock as before, because the clock belongs to the whole program and not to the function.

The first new history is `second_full_then_more_bought`. A full export on day 10 is loaded, the catalogue grows, an incremental export on day 16 is left unloaded, and a second full export on day 17 is loaded. Only then come owned album 92, wish-list album 95 and object 16, followed by an incremental export on day 20. Album 92 is a copy of album 91, whose purchase date is 20/01/2027, so it falls between the second full export and the last run. The incremental export promises to start from the last full export of each group, so this site must equal a full export on day 20.

The second one, `started_between_the_exports`, puts an ordinary start after the full export and another between two incremental ones. The other use of `Start` in this work is about mending a killed run. `MendScriptsFolder` should have nothing to undo when every run has succeeded. If it ever touched a finished set or wrote earlier marks back, the last incremental export would probably miss rows, and the table comparison would show it.

For the diagnostics I number the steps in a SCOPED_TRACE inside the replay loop. Several steps of one history are of the same kind, for instance the two incremental exports of the new histories. A failure in either gives the same assertion text, and "step 4" or "step 6" tells them apart. The sequence's own trace is no longer needed, since its name is part of the case's name.

The names of the remaining cases of `IncrementalOnTopOfFull` stay `v6_latin1`, `v6_utf8` and so on, because both instantiations build that part with the same `NameOf` function. Only the sequence test moves to another suite with longer names. The sequence names contain only letters and underscores, which googletest accepts in a parameter name. What still has to be checked is the total time: each history now pays for its own `SetUp`, but the old loop already built a catalogue and a database for each one, so the difference should be small.

@@ -3,6 +3,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +36,30 @@
                              "series3", "series4",  "albums",     "acheter",        "parabd",
                              "revues",  "model",    "model_item", "collaborateurs", "kalvor"};
 
-// The site after the full export of 10/01/2027 and the incremental export of
-// 20/01/2027 holds what a full export of the grown catalogue gives on
-// 20/01/2027, table by table: the fixture, and a synthetic catalogue.
-class IncrementalOnTopOfFull : public ::testing::TestWithParam<Load> {
+// A catalogue, the fixture of the variant's generation unless a test builds
+// another, and the sites that its exports fill.
+class ExportedSites : public ::testing::Test {
   protected:
+    explicit ExportedSites(const Load& exported) : variant(exported) {}
+
     void SetUp() override {
         KALVOR_REQUIRE_SERVERS();
         catalogue = dir.filePath("catalogue.sqlite");
         catalogue::BuildSqliteCatalogue(
             test::fixturePath(
-                QStringLiteral("catalogue/catalogue-%1.sql").arg(GetParam().generation)),
+                QStringLiteral("catalogue/catalogue-%1.sql").arg(variant.generation)),
             catalogue);
     }
 
-    bool v6() const { return QLatin1String(GetParam().generation) == QLatin1String("v6"); }
+    bool v6() const { return QLatin1String(variant.generation) == QLatin1String("v6"); }
 
     Settings settings(const QString& folder) const {
         Settings s;
         s.GV_Export = folder;
         s.GV_Chemin_Base = catalogue;
         s.GV_Prefixe_Table = QStringLiteral("bd_");
-        s.GV_Version_Base = QString::fromLatin1(GetParam().generation);
-        s.format =
-            GetParam().utf8 ? Settings::FormatDonnees::Utf8 : Settings::FormatDonnees::Latin1;
+        s.GV_Version_Base = QString::fromLatin1(variant.generation);
+        s.format = variant.utf8 ? Settings::FormatDonnees::Utf8 : Settings::FormatDonnees::Latin1;
         s.opt_albums = s.opt_acheter = s.opt_revues = s.opt_parabd = 1;
         s.Opt_Collaborateurs = 1;
         return s;
@@ -65,10 +68,10 @@
     // A database loaded with tables.sql and the full export of `s`.
     QString fullSite(Settings& s, const QString& hint) {
         QDir().mkpath(s.GV_Export);
-        schema_scripts::Create_Tables_Sql({s.GV_Export, s.GV_Prefixe_Table, GetParam().utf8});
+        schema_scripts::Create_Tables_Sql({s.GV_Export, s.GV_Prefixe_Table, variant.utf8});
         EXPECT_TRUE(btn_Donnees_SQL_Click(s, prompt)) << s.GV_Erreurs.toStdString();
         const QString db = e2e::createDatabase(
-            hint + QStringLiteral("_%1_%2").arg(GetParam().generation).arg(GetParam().utf8));
+            hint + QStringLiteral("_%1_%2").arg(variant.generation).arg(variant.utf8));
         load(db, s.GV_Export + "/scripts/tables.sql");
         load(db, s.GV_Export + "/scripts/donnees.sql");
         return db;
@@ -181,6 +184,15 @@
     QTemporaryDir dir;
     QString catalogue;
     RecordingPrompt prompt;
+    const Load variant;
+};
+
+// The site after the full export of 10/01/2027 and the incremental export of
+// 20/01/2027 holds what a full export of the grown catalogue gives on
+// 20/01/2027, table by table: the fixture, and a synthetic catalogue.
+class IncrementalOnTopOfFull : public ExportedSites, public ::testing::WithParamInterface<Load> {
+  protected:
+    IncrementalOnTopOfFull() : ExportedSites(GetParam()) {}
 };
 
 TEST_P(IncrementalOnTopOfFull, GivesTheSiteOfAFullExportOfTheGrownCatalogue) {
@@ -317,13 +329,10 @@
     std::vector<Did> steps;
 };
 
-// Whatever ran, failed or was loaded before, the scripts the owner was told
-// to load, in the README's order (the full export's, then the newest
-// dernieres_donnees.sql), give the site of a full export of the catalogue
-// as it is at the end.
-TEST_P(IncrementalOnTopOfFull, TheScriptsToLoadBringTheSiteToTheCatalogueWhateverCameBefore) {
+// Each sequence is a test case of its own, for every catalogue.
+std::vector<Sequence> Sequences() {
     using S = Step;
-    const Sequence sequences[] = {
+    return {
         {"full_of_the_collection_alone",
          {{S::Full, 10, true},
           {S::Grow},
@@ -353,48 +362,109 @@
           {S::GrowMore},
           {S::Incremental, 18},
           {S::Incremental, 20, true}}},
+        {"second_full_then_more_bought",
+         {{S::Full, 10, true},
+          {S::Grow},
+          {S::Incremental, 16},
+          {S::Full, 17, true},
+          {S::GrowMore},
+          {S::Incremental, 20, true}}},
+        {"started_between_the_exports",
+         {{S::Full, 10, true},
+          {S::Start},
+          {S::Grow},
+          {S::Incremental, 16},
+          {S::Start},
+          {S::Incremental, 20, true}}},
     };
-    const QString v6Table = v6() ? "ALBUMS" : "ACHETER";
-    const QString objects = v6() ? "PARABD" : "EXLIBRIS";
-    const QString objectKey = v6() ? "IdParabd" : "IdExlibris";
-    const QString copy =
-        "CREATE TEMP TABLE t AS SELECT * FROM %1 WHERE %2 = %3; "
-        "UPDATE t SET %2 = %4; INSERT INTO %1 SELECT * FROM t; DROP TABLE t;";
-    const QString grow[] = {
-        test::GrownCatalogue(v6()),
-        copy.arg("REVUES", "IdRevue", "22", "23"),
-        copy.arg("ALBUMS", "IdAlbum", "91", "92") + copy.arg(v6Table, "IdAlbum", "93", "95") +
-            copy.arg(objects, objectKey, "13", "16") +
-            "INSERT INTO COLLABORATEURS VALUES (95, 27, 2);",
-    };
-    const QList<Settings::Mark> marks{Settings::Mark::LastRun,
-                                      Settings::Mark::LastId,
-                                      Settings::Mark::LastIdPara,
-                                      Settings::Mark::LastIdRevue,
-                                      Settings::Mark::LastCollaborateurs,
-                                      Settings::Mark::LastFull};
+}
+
+// Every last-export mark without a text, as before the first export.
+Settings::MarkTexts NoMarks() {
     Settings::MarkTexts none;
-    for (const Settings::Mark mark : marks) {
+    for (const Settings::Mark mark :
+         {Settings::Mark::LastRun, Settings::Mark::LastId, Settings::Mark::LastIdPara,
+          Settings::Mark::LastIdRevue, Settings::Mark::LastCollaborateurs,
+          Settings::Mark::LastFull}) {
         none.append({mark, QString()});
     }
-    int n = 0;
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        ++n;
-        catalogue::BuildSqliteCatalogue(
-            test::fixturePath(
-                QStringLiteral("catalogue/catalogue-%1.sql").arg(GetParam().generation)),
-            catalogue = dir.filePath(QStringLiteral("catalogue-%1.sqlite").arg(n)));
-        Settings::Write_Marks(none);
-        const QString folder = dir.filePath(QStringLiteral("seq%1").arg(n));
-        const QString scripts = folder + "/scripts/";
+    return none;
+}
+
+// One sequence replayed on a catalogue never exported, in one export folder,
+// with one site that takes the scripts the owner loads.
+class AfterASequence : public ExportedSites,
+                       public ::testing::WithParamInterface<std::tuple<Load, Sequence>> {
+  protected:
+    using S = Step;
+
+    AfterASequence()
+        : ExportedSites(std::get<0>(GetParam())), sequence(std::get<1>(GetParam())) {}
+
+    void SetUp() override {
+        ExportedSites::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        Settings::Write_Marks(NoMarks());
         QDir().mkpath(folder);
-        schema_scripts::Create_Tables_Sql({folder, "bd_", GetParam().utf8});
-        const QString site = e2e::createDatabase(
-            QStringLiteral("seq%1_%2_%3").arg(n).arg(GetParam().generation).arg(GetParam().utf8));
+        schema_scripts::Create_Tables_Sql({folder, "bd_", variant.utf8});
+        site = e2e::createDatabase(
+            QStringLiteral("seq_%1_%2").arg(variant.generation).arg(variant.utf8));
         load(site, scripts + "tables.sql");
-        int day = 10;
+    }
+
+    // Statements that add the row `from` of a table again, as row `to`.
+    static QString copyOfRow(const QString& table, const QString& key, const QString& from,
+                             const QString& to) {
+        return QStringLiteral(
+                   "CREATE TEMP TABLE t AS SELECT * FROM %1 WHERE %2 = %3; "
+                   "UPDATE t SET %2 = %4; INSERT INTO %1 SELECT * FROM t; DROP TABLE t;")
+            .arg(table, key, from, to);
+    }
+
+    // What one of the three growth steps adds to the catalogue.
+    QString grownBy(Step step) const {
+        if (step == S::Grow) {
+            return test::GrownCatalogue(v6());
+        }
+        if (step == S::GrowIssue) {
+            return copyOfRow("REVUES", "IdRevue", "22", "23");
+        }
+        const QString wishList = v6() ? "ALBUMS" : "ACHETER";
+        const QString objects = v6() ? "PARABD" : "EXLIBRIS";
+        const QString objectKey = v6() ? "IdParabd" : "IdExlibris";
+        return copyOfRow("ALBUMS", "IdAlbum", "91", "92") +
+               copyOfRow(wishList, "IdAlbum", "93", "95") +
+               copyOfRow(objects, objectKey, "13", "16") +
+               "INSERT INTO COLLABORATEURS VALUES (95, 27, 2);";
+    }
+
+    // A full export killed once its set was listed: the set, written whole
+    // elsewhere, laid aside with its list; its marks not yet written.
+    void killFull() {
+        const Settings::MarkTexts before = Settings::Stored_Marks(NoMarks());
+        Settings elsewhere = settings(dir.filePath("cut"));
+        QDir().mkpath(elsewhere.GV_Export);
+        ASSERT_TRUE(btn_Donnees_SQL_Click(elsewhere, prompt)) << elsewhere.GV_Erreurs.toStdString();
+        QByteArray list = "+donnees.sql\n-donnees.sql\n";
+        for (const auto& [mark, text] : Settings::Stored_Marks(NoMarks())) {
+            list += "=" + Settings::MarkName(mark).toUtf8() + "=" + text.toUtf8() + "\n";
+        }
+        for (const auto& [mark, text] : before) {
+            list += "<" + Settings::MarkName(mark).toUtf8() + "=" + text.toUtf8() + "\n";
+        }
+        Settings::Write_Marks(before);
+        test::writeAll(scripts + ".donnees-en-cours/donnees.sql",
+                       test::readAll(elsewhere.GV_Export + "/scripts/donnees.sql"));
+        test::writeAll(scripts + ".donnees-en-cours/.publication", list);
+    }
+
+    // The sequence, step by step; a failed export ends it.
+    void runSteps() {
+        int n = 0;
         for (const Did& did : sequence.steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
             day = std::max(day, did.day);
             vb::ScopedClock clock(QDateTime(QDate(2027, 1, day), QTime(12, 0)));
             Settings s = settings(folder);
@@ -408,28 +478,9 @@
                     }
                     ASSERT_TRUE(btn_Donnees_SQL_Click(s, prompt)) << s.GV_Erreurs.toStdString();
                     break;
-                case S::FullKilled: {
-                    // Its set, written whole elsewhere, laid aside with its
-                    // list; its marks not yet written.
-                    const Settings::MarkTexts before = Settings::Stored_Marks(none);
-                    Settings elsewhere = settings(dir.filePath(QStringLiteral("cut%1").arg(n)));
-                    QDir().mkpath(elsewhere.GV_Export);
-                    ASSERT_TRUE(btn_Donnees_SQL_Click(elsewhere, prompt));
-                    QByteArray list = "+donnees.sql\n-donnees.sql\n";
-                    for (const auto& [mark, text] : Settings::Stored_Marks(none)) {
-                        list +=
-                            "=" + Settings::MarkName(mark).toUtf8() + "=" + text.toUtf8() + "\n";
-                    }
-                    for (const auto& [mark, text] : before) {
-                        list +=
-                            "<" + Settings::MarkName(mark).toUtf8() + "=" + text.toUtf8() + "\n";
-                    }
-                    Settings::Write_Marks(before);
-                    test::writeAll(scripts + ".donnees-en-cours/donnees.sql",
-                                   test::readAll(elsewhere.GV_Export + "/scripts/donnees.sql"));
-                    test::writeAll(scripts + ".donnees-en-cours/.publication", list);
+                case S::FullKilled:
+                    ASSERT_NO_FATAL_FAILURE(killFull());
                     break;
-                }
                 case S::Incremental:
                     ASSERT_TRUE(btn_LastDonnees_SQL_Click(s, prompt)) << s.GV_Erreurs.toStdString();
                     break;
@@ -439,34 +490,67 @@
                 case S::DeleteFull:
                     ASSERT_TRUE(QFile::remove(scripts + "donnees.sql"));
                     break;
-                default:
-                    dao::DBEngine::OpenDatabase(catalogue)->ExecuteScript(
-                        grow[int(did.step) - int(S::Grow)]);
+                case S::Grow:
+                case S::GrowIssue:
+                case S::GrowMore:
+                    dao::DBEngine::OpenDatabase(catalogue)->ExecuteScript(grownBy(did.step));
+                    break;
             }
             if (did.loaded) {
                 load(site, scripts + (did.step == S::Incremental ? "dernieres_donnees.sql"
                                                                  : "donnees.sql"));
             }
         }
-        // The newest script holds each row once.
+    }
+
+    // The newest script holds each row once.
+    void expectEachRowOnce() {
         const QStringList lines =
             QString::fromLatin1(test::readAll(scripts + "dernieres_donnees.sql")).split('\n');
         const QStringList rows = lines.filter(QRegularExpression("^INSERT INTO bd_(?!collab)"));
         EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
         EXPECT_LE(lines.filter(QRegularExpression("^DELETE FROM bd_revues;")).size(), 1);
-
+    }
+
+    // The site holds what a full export gives on the day of the last step.
+    void expectTheSiteOfAFullExport() {
         vb::ScopedClock clock(QDateTime(QDate(2027, 1, day), QTime(12, 0)));
-        Settings s = settings(dir.filePath(QStringLiteral("whole%1").arg(n)));
-        expectSameTables(site, fullSite(s, QStringLiteral("whole%1").arg(n)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogues, IncrementalOnTopOfFull,
-                         ::testing::Values(Load{"v6", false}, Load{"v6", true}, Load{"v5", false},
-                                           Load{"v5", true}),
+        Settings s = settings(dir.filePath("whole"));
+        expectSameTables(site, fullSite(s, "whole"));
+    }
+
+    const Sequence sequence;
+    const QString folder = dir.filePath("site");
+    const QString scripts = folder + "/scripts/";
+    QString site;
+    int day = 10;  // of January 2027, the last step's
+};
+
+// Whatever ran, failed or was loaded before, the scripts the owner was told
+// to load, in the README's order (the full export's, then the newest
+// dernieres_donnees.sql), give the site of a full export of the catalogue
+// as it is at the end.
+TEST_P(AfterASequence, TheScriptsToLoadBringTheSiteToTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(runSteps());
+    expectEachRowOnce();
+    expectTheSiteOfAFullExport();
+}
+
+const Load kLoads[] = {{"v6", false}, {"v6", true}, {"v5", false}, {"v5", true}};
+
+std::string NameOf(const Load& load) {
+    return std::string(load.generation) + (load.utf8 ? "_utf8" : "_latin1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, IncrementalOnTopOfFull, ::testing::ValuesIn(kLoads),
+                         [](const auto& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, AfterASequence,
+                         ::testing::Combine(::testing::ValuesIn(kLoads),
+                                            ::testing::ValuesIn(Sequences())),
                          [](const auto& info) {
-                             return std::string(info.param.generation) +
-                                    (info.param.utf8 ? "_utf8" : "_latin1");
+                             return NameOf(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
